The DataFolder tests that change XDG_DATA_HOME promise to leave the original environment behind, but they do not when the variable was not set at first: later tests then find it set to an empty text. Please make these tests put back the exact earlier state, including "not set", even if a test body is left early. Also cover the situation most desktop users are in, with no XDG_DATA_HOME at all: the per-user folder must then be the default one below the home folder, not the fallback. The existing checks must stay as they are.

Four tests redirect the per-user data folder by hand. Each one reads XDG_DATA_HOME with qgetenv into previous, overwrites it with qputenv, and calls qputenv with previous as its last statement. The comment in the first of them says that the old value is put back so that later tests see the original environment. That is true only if there was an old value.

The cause is that qgetenv cannot express the difference between unset and empty once its result goes through qputenv. For an unset variable it returns a null QByteArray, and qputenv with that array defines the variable with an empty value. Suppose the test program starts without XDG_DATA_HOME. After GetProgramDirIsBelowTheUserDataFolderAndCreatedOnRequest has run, qEnvironmentVariableIsSet("XDG_DATA_HOME") gives true and the value is "". With the new handling it gives false again, as it did before the test. If the program starts with "/srv/xdg" instead, both ways end with "/srv/xdg".

The practical harm today is probably small, because an empty XDG_DATA_HOME counts as unset under the XDG rules and Qt most likely treats it that way. It still means that a test's environment depends on which tests ran before it, and that the comment is wrong. There is a second weakness in the same pattern: the restoring call is an ordinary last statement, so an ASSERT_ macro or an exception in the middle of a body would skip it. The temporary folder would then be gone while the variable still points to it.

I could add a check with qEnvironmentVariableIsSet to each of the four tests, but that repeats the same branch four times and does nothing about an early exit. A fixture with SetUp and TearDown would handle the exit, but it would have to move these tests into another suite, since gtest does not allow TEST and TEST_F to share a suite name. An object that restores in its destructor fits better, and testsupport::ScopedLocale already does the same for the default locale. I keep the new class, ScopedDataHome, local to the test file, because it knows only this one variable and is used only here.

ScopedDataHome remembers two things, whether the variable was set and what it held. Both are default member initialisers, so they are evaluated before the constructor body touches the environment. One constructor takes a value and sets it, while the default constructor removes the variable. The destructor either writes the old value back or calls qunsetenv. An earlier value that was set but empty is therefore also restored as set and empty. In the tests that use a TempFolder, the new object is declared after home, so it is destroyed first and the variable stops pointing to the folder before the folder is removed.

Being able to remove the variable also makes a missing case easy to write. The relative-setting test says in its comment that "relativ/daten" is treated as unset and expects ".local/share" below the home folder, but the unset state itself is not exercised there. The new test removes the variable and expects GetProgramDir(false, "/fallback/") to return QDir::homePath() plus "/.local/share/ZAN-TOR/Quorvel/". GetProgramDir returns its fallback only when the platform names no per-user folder, which is not so here. I pass false so that nothing is created in the real home folder.

The same test should pin down the restoring as well. Inside an inner block it points the variable at a TempFolder and checks that the result lies there. After the block it checks that the variable is not set, and only then looks at the default folder. With the hand-written restore, that middle check would fail, because the variable would exist with an empty value.

Nothing else has to change. The expectations in the four existing tests stay word for word, and only their way of setting and restoring the variable differs. In DecideFollowsTheChoice the object has to live for the whole body, because the program-folder choice can fall back to the per-user folder near the end. Declaring it at the top, directly after home, gives it that lifetime.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// Sets XDG_DATA_HOME for the lifetime of the object, or removes it when no value is given. The
+// destructor restores the earlier state, including that of a variable that was not set at all.
+class ScopedDataHome {
+public:
+    ScopedDataHome() { qunsetenv("XDG_DATA_HOME"); }
+    explicit ScopedDataHome(const QByteArray& value) { qputenv("XDG_DATA_HOME", value); }
+    ~ScopedDataHome() {
+        if (m_wasSet) {
+            qputenv("XDG_DATA_HOME", m_previous);
+        } else {
+            qunsetenv("XDG_DATA_HOME");
+        }
+    }
+
+private:
+    // Initialized before the constructor bodies above change the variable.
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray m_previous = qgetenv("XDG_DATA_HOME");
+};
+
 // programFolder returns QCoreApplication::applicationDirPath with one "/" added.
 TEST(DataFolder, ProgramFolderIsTheExecutablesFolderWithSeparator) {
     const QString folder = DataFolder::programFolder();
@@ -25,17 +45,13 @@
 // folder is created. The "/fallback/" text is not used as long as a user data folder is known.
 TEST(DataFolder, GetProgramDirIsBelowTheUserDataFolderAndCreatedOnRequest) {
     TempFolder home;
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
+    const ScopedDataHome dataHome(home.path().toLocal8Bit());
     const QString expected = home.path() + QStringLiteral("ZAN-TOR/Quorvel/");
 
     EXPECT_EQ(DataFolder::GetProgramDir(false, QStringLiteral("/fallback/")), expected);
     EXPECT_FALSE(QDir(expected).exists());
     EXPECT_EQ(DataFolder::GetProgramDir(true, QStringLiteral("/fallback/")), expected);
     EXPECT_TRUE(QDir(expected).exists());
-
-    // The old value is put back so that later tests see the original environment.
-    qputenv("XDG_DATA_HOME", previous);
 }
 
 // A file named "ZAN-TOR" stands where the folder should go, so it cannot be created. GetProgramDir
@@ -43,22 +59,31 @@
 TEST(DataFolder, GetProgramDirIgnoresAFolderThatCannotBeCreated) {
     TempFolder home;
     testsupport::writeFile(home.file(QStringLiteral("ZAN-TOR")), QByteArray("im Weg"));
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
+    const ScopedDataHome dataHome(home.path().toLocal8Bit());
     EXPECT_EQ(DataFolder::GetProgramDir(true, QString()), home.path() + QStringLiteral("ZAN-TOR/Quorvel/"));
-    qputenv("XDG_DATA_HOME", previous);
 }
 
 // A relative XDG_DATA_HOME is invalid by the XDG rules; the folder would otherwise depend on the
 // working directory (for the address file and the lock) and on the program folder (for the tables).
 TEST(DataFolder, GetProgramDirIgnoresARelativeUserDataSetting) {
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", "relativ/daten");
+    const ScopedDataHome dataHome(QByteArray("relativ/daten"));
     const QString folder = DataFolder::GetProgramDir(false, QStringLiteral("/fallback/"));
     // The relative value is treated as unset, so the default folder ".local/share" below the home
     // folder is used rather than "/fallback/".
     EXPECT_EQ(folder, QDir::homePath() + QStringLiteral("/.local/share/ZAN-TOR/Quorvel/"));
-    qputenv("XDG_DATA_HOME", previous);
+}
+
+// Without XDG_DATA_HOME the default folder is used, also after a setting that was taken back.
+TEST(DataFolder, GetProgramDirUsesTheDefaultFolderWithoutAUserDataSetting) {
+    const ScopedDataHome unset;
+    {
+        TempFolder home;
+        const ScopedDataHome dataHome(home.path().toLocal8Bit());
+        EXPECT_EQ(DataFolder::GetProgramDir(false, QString()), home.path() + QStringLiteral("ZAN-TOR/Quorvel/"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    EXPECT_EQ(DataFolder::GetProgramDir(false, QStringLiteral("/fallback/")),
+              QDir::homePath() + QStringLiteral("/.local/share/ZAN-TOR/Quorvel/"));
 }
 
 // writeTest creates "test.dat" and must remove it again. The check on the empty folder at the end
@@ -134,8 +159,7 @@
 
 TEST(DataFolder, DecideFollowsTheChoice) {
     TempFolder home;
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
+    const ScopedDataHome dataHome(home.path().toLocal8Bit());
 
     DataFolder::Choice user;
     // A default-constructed Choice selects the per-user folder. decide creates that folder, and
@@ -163,8 +187,6 @@
     EXPECT_EQ(d3.switchedToUserFolder, !writable);
     // decide's own write test must not leave its "test.dat" in the program folder.
     EXPECT_FALSE(QFile::exists(DataFolder::programFolder() + QStringLiteral("test.dat")));
-
-    qputenv("XDG_DATA_HOME", previous);
 }
 
 }  // namespace
